The command-line parser tests report table failures poorly. When one command line that should parse is refused, the test for good command lines ends at that row, so later rows go unchecked. Refusal messages show only the error stream, which says nothing if the parser answered with help or version text. In both tables the failure trace joins arguments with spaces, so an empty argument is nearly invisible and an empty command line gives a blank trace. Each row should be checked and reported unambiguously, and the test without any argument vector should show the parser's output when it fails.

The loop over the good command lines holds an `ASSERT_TRUE` on `p.result.options.has_value()`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body itself. The comment above it says that it stops because `check` reads the options, which is a sound reason to give up on the row. The effect is wider than the reason, however, because the return leaves the loop as well and no later row runs.

That matters because the rows are independent of each other. Each one calls `parse` afresh, so a refusal in one says nothing about the next. If a parser change breaks two flags, the test names the first and hides the second until the first is mended. The loop over the bad command lines does not have this problem, since the checks I see in it are all `EXPECT` ones.

The second weakness is the trace. Both loops build `line` by appending each argument and one space, then hand it to `SCOPED_TRACE`. An empty string is a legitimate argument to try on a parser, and in this form it leaves only an additional space at the end of the line. A row without arguments leaves an empty `line`, so the trace carries a source position and no text. An argument that contains a space looks exactly like two arguments.

Take the arguments `--script` and an empty string. The present lines give `--script` followed by two spaces, while `--script` alone gives the same word followed by one space. In a terminal those two look identical, although they are different mistakes: one has an empty value, the other has no value. With the new helper the first becomes `orbiclast "--script" ""` and the second becomes `orbiclast "--script"`, so the reader can tell them apart at once.

The third weakness is the message on the assertion, which streams `p.err` only. The parser's contract is that options are also absent after `--help` or `--version`, with exit code 0 and the text on `out`. If a good row wrongly ended up there, `p.err` would probably be empty and the failure would give no hint of what happened. I want the message to carry the exit code and both streams, with a label on each so that an empty one is recognisable.

For the early stop, the obvious alternative is to keep the loop body where it is and replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. That works, but it spells out by hand what GoogleTest already offers. Moving the body into a function, `expectAccepted`, keeps the fatal assertion and limits its reach to one row, because the return now leaves only that function. The dereference of `p.result.options` stays protected as before, and the loop shrinks to a single statement.

I also consider value-parameterised tests, which would give each row a test of its own. They would change the test names and reshape both tables, which is far more than this problem needs. A function per row gives the same independence and leaves the rows untouched.

The bad loop needs no such function. Its `EXPECT` checks already let every row run, and a wrongly accepted row still fails on the absent options and on the exit code. I therefore change only how it builds the trace and leave its checks alone. Sharing `describeArgs` between the two loops also removes the duplicated joining code, so the two traces cannot drift apart.

For the quoting itself I use `std::quoted` from `<iomanip>`. It puts quotes around an empty string and also escapes a quote or backslash inside an argument, which hand-written quote characters would not do. The program name goes in front without quotes, so even a command line with no arguments produces visible text. That matches `parse`, which describes itself as putting the program name in front as argument 0. I include `<string>` as well, because the new function returns a `std::string` and the header should not arrive only by way of others.

The test that passes a count of 0 and a null array has the same reporting gap on a small scale. Its `ASSERT_TRUE` streams nothing, although `out` and `err` are right there, so a refusal would say only that the condition is false. Streaming both strings into the message costs nothing when the test passes. The fatal assertion is right in that place, since the next line reads `width` through `r.options` and there are no further rows to protect.

The trace text deserves a test of its own, because it normally appears only when something else has failed and a regression in it would go unnoticed. I pin down the empty list, a single flag, an empty value and a value with a space, each with its exact text. I also compare one argument reading `--scene --headless` with the two separate arguments and expect different traces. The old joining code would give the same string for both.

None of this alters what the parser is asked or what counts as a pass. In a good row the checks for empty output, empty error text and the row's own `check` run in the same order as before. In a passing run the difference is the one additional test. In a failing run each refused good row is reported separately, and its trace and message show what went in and what came out.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -36,12 +38,36 @@
     return p;
 }
 
+// The command line as a failure trace shows it: the program name, then each argument in quotes.
+// The quotes make an empty argument visible and keep one with a space apart from two arguments;
+// the name keeps the trace from being blank when there are no arguments.
+std::string describeArgs(const std::vector<const char*>& args) {
+    std::ostringstream line;
+    line << "orbiclast";
+    for (const char* a : args) line << ' ' << std::quoted(a);
+    return line.str();
+}
+
 // A command line that must parse, with checks for the options that matter to it; fields a row
 // leaves out go unchecked.
 struct GoodCase {
     std::vector<const char*> args;
     std::function<void(const AppOptions&)> check;
 };
+
+// Runs one row that must parse. It is a function of its own so that a refusal, which has to stop
+// the row since `check` reads the options, does not stop the rows after it.
+void expectAccepted(const GoodCase& c) {
+    SCOPED_TRACE(describeArgs(c.args));
+    const Parsed p = parse(c.args);
+    // Help and version text also come without options, but on the output stream, so the message
+    // holds both streams.
+    ASSERT_TRUE(p.result.options.has_value())
+        << "exit code " << p.result.exitCode << "\nout: " << p.out << "\nerr: " << p.err;
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+    c.check(*p.result.options);
+}
 
 TEST(CommandLine, AcceptsGoodCommandLines) {
     const std::vector<GoodCase> cases = {
@@ -109,17 +135,7 @@
              EXPECT_EQ(o.height, 16384);
          }},
     };
-    for (const GoodCase& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
-        const Parsed p = parse(c.args);
-        // Stops here on failure, since `check` reads the options.
-        ASSERT_TRUE(p.result.options.has_value()) << p.err;
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, "");
-        c.check(*p.result.options);
-    }
+    for (const GoodCase& c : cases) expectAccepted(c);
 }
 
 // A command line that must be refused. The fragment names what to blame, which can be a flag that
@@ -171,9 +187,7 @@
         {{"--screenshot", "shot.png", "--frames", "0"}, "--frames"},
     };
     for (const BadCase& c : cases) {
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(describeArgs(c.args));
         const Parsed p = parse(c.args);
         EXPECT_FALSE(p.result.options.has_value());
         EXPECT_EQ(p.result.exitCode, 2);
@@ -184,6 +198,17 @@
         EXPECT_NE(p.err.find(c.fragment), std::string::npos) << p.err;
         EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
     }
+}
+
+// The traces appear only when another check fails, so their text is pinned down here.
+TEST(CommandLine, FailureTracesKeepArgumentsApart) {
+    EXPECT_EQ(describeArgs({}), "orbiclast");
+    EXPECT_EQ(describeArgs({"--script"}), "orbiclast \"--script\"");
+    EXPECT_EQ(describeArgs({"--script", ""}), "orbiclast \"--script\" \"\"");
+    EXPECT_EQ(describeArgs({"--script", "my taps.replay"}),
+              "orbiclast \"--script\" \"my taps.replay\"");
+    // One argument with a space in it is not the same command line as two arguments.
+    EXPECT_NE(describeArgs({"--scene --headless"}), describeArgs({"--scene", "--headless"}));
 }
 
 TEST(CommandLine, HelpListsEveryFlagOnStdout) {
@@ -235,7 +260,8 @@
     // With a count of 0 there is no program name and the array is null, so the parser must not
     // read argument 0.
     const CommandLineResult r = parseCommandLine(0, nullptr, out, err);
-    ASSERT_TRUE(r.options.has_value());
+    ASSERT_TRUE(r.options.has_value())
+        << "exit code " << r.exitCode << "\nout: " << out.str() << "\nerr: " << err.str();
     EXPECT_EQ(r.options->width, 1280);
 }
 
